The throughput benchmark reports the engine's and the decoder's cost per package only as means over the whole run. A single disturbed batch shifts these means, and nothing in the output reveals it. Alongside the existing figures, also report the smallest, median and largest per-batch cost for both sides, so that a reader can tell a real slowdown from noise.

The loop adds each batch's engine CPU time to engineCpu and each batch's decode time to decode, and only these sums survive it. Afterwards engine_ns_per_pkg and decode_ns_per_pkg are the sums divided by packages, and engine_to_decode is the ratio of the sums. The cost of an individual batch is therefore lost as soon as it is added, and the output cannot say whether the batches agreed with each other.

Suppose three batches cost the engine 300, 300 and 900 ns per package. At present the only engine cost figure is the mean, 500 ns, which describes none of the batches and looks the same as three steady batches of 500 ns. With the spread reported, the same run also gives a minimum of 300, a median of 300 and a maximum of 900, so the outlier is obvious. The steady run gives 500 for all three figures.

I keep one value per batch for each side, because a median needs the individual values, whereas a minimum and maximum alone could be tracked in two doubles. The median is worth that small vector: it is the figure that a single bad batch hardly moves, so it is the one to compare between two builds. I want the decode side treated the same way, because engine_to_decode depends on both. If both maxima rise, the machine is the likely cause; if only the engine's maximum rises, the engine's thread deserves a look. The existing counters keep their names and formulas, so anyone who compares them with earlier output can still do so.

The bookkeeping must not disturb what it measures. The engine's clock is read into a local before the value is stored, and DecodeSeconds returns its time before the second value is stored, so neither append falls inside the CPU interval it records. Sorting happens after the loop, on a copy of each vector. With an even number of batches the median is the mean of the two middle values; for example, 300, 320, 340 and 900 give 330. If the first batch does not arrive, the loop breaks before anything is stored, so the spread has to be skipped for an empty vector instead of reading its first element. A later failure leaves only complete batches in the vectors.

The description at the top of the file should explain the new figures, since it already explains most of the others, and std::sort needs the algorithm header. There is no fixed timing worth asserting, because the values depend on the machine. What a check could pin down is the ordering: minimum, median and maximum never decrease in that order, and with a complete run the existing mean lies between the minimum and the maximum, apart from rounding.

@@ -8,11 +8,15 @@
 //    of wall time end to end (the front's sending included);
 //  - decode_per_s: the raw decode of the same packages (one record out of each) on this
 //    thread in the same run, per second of its CPU time, and the ratio of the engine's
-//    cost per package to it (engine_to_decode).
+//    cost per package to it (engine_to_decode);
+//  - engine_ns_per_pkg and decode_ns_per_pkg: the two costs per package, as means over the
+//    run; with _min, _median and _max behind the name, the smallest, the median and the
+//    largest cost of a single batch, which tell a disturbed batch from a slower engine.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -222,6 +226,9 @@
   double engineCpu = 0;
   double wall = 0;
   double decode = 0;
+  // The cost per package of each whole batch, in nanoseconds.
+  std::vector<double> engineNs;
+  std::vector<double> decodeNs;
   int64_t sink = 0;
   uint64_t expected = kInstruments;
   for (auto _ : state) {
@@ -234,10 +241,14 @@
       break;
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    engineCpu += ThreadCpuSeconds(engineClock) - cpuStart;
+    const double batchCpu = ThreadCpuSeconds(engineClock) - cpuStart;
+    engineCpu += batchCpu;
+    engineNs.push_back(batchCpu / kBatch * 1e9);
     wall += seconds;
     state.SetIterationTime(seconds);
-    decode += DecodeSeconds(batch, &sink);
+    const double batchDecode = DecodeSeconds(batch, &sink);
+    decode += batchDecode;
+    decodeNs.push_back(batchDecode / kBatch * 1e9);
   }
   const double packages = static_cast<double>(state.iterations()) * kBatch;
   state.SetItemsProcessed(static_cast<int64_t>(packages));
@@ -247,6 +258,18 @@
   state.counters["engine_ns_per_pkg"] = engineCpu / packages * 1e9;
   state.counters["decode_ns_per_pkg"] = decode / packages * 1e9;
   state.counters["engine_to_decode"] = engineCpu / decode;
+  // The spread over the batches; none when no batch arrived whole. Sorts its own copy.
+  auto reportSpread = [&state](const std::string& name, std::vector<double> costs) {
+    if (costs.empty()) return;
+    std::sort(costs.begin(), costs.end());
+    const size_t middle = costs.size() / 2;
+    const bool odd = costs.size() % 2 != 0;
+    state.counters[name + "_min"] = costs.front();
+    state.counters[name + "_median"] = odd ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2;
+    state.counters[name + "_max"] = costs.back();
+  };
+  reportSpread("engine_ns_per_pkg", engineNs);
+  reportSpread("decode_ns_per_pkg", decodeNs);
   benchmark::DoNotOptimize(sink);
   api->Release();
   std::string command = "rm -rf " + flowPath;
